Each movie decoder process leaves the number of decoding threads to ffmpeg, so several movies read at once can compete for the machine's cores. Let users cap the decoding threads per process through the environment variable HOSTLAYER_MOVIE_THREADS. An unusable value should fail with an error naming the movie.

`start` builds the ffmpeg command from `"ffmpeg", "-v", "error", "-nostdin"` and says nothing about threads, so ffmpeg picks the count itself. That suits a single movie. Each `MovieDecoder` owns its own decoder process, though, so a composite that reads several movies runs several ffmpeg processes, and each one probably sizes itself for the whole machine. Today a user has no way to restrain them.

An environment variable fits better than a constant beside `kDecodeAheadLimit`, because the right number depends on the machine and on how many movies are open, not on the code. A constructor parameter would need every caller to carry the setting. The host layer already takes its OpenColorIO configuration from `$OCIO`, so a setting from the environment is nothing new. The `-threads` option has to be on the input side of the command to govern decoding, so I put it straight after the fixed arguments, ahead of any `-ss`.

With the variable unset or empty, the arguments stay exactly as they are now. With `2`, the command today begins `ffmpeg -v error -nostdin`, and it will begin `ffmpeg -v error -nostdin -threads 2`. With `two`, today's code ignores the variable, while the new code throws a `std::runtime_error` that names the movie and quotes the value. I also reject `0`, since ffmpeg reads it as an automatic count and that would silently undo the cap, and I reject signs, blanks and anything longer than three digits. Failing loudly seems better than falling back, because a mistyped cap would otherwise go unnoticed.

The value is read each time a decoder starts, so a running process keeps the count it began with. The check comes after `stop()`, so a bad value leaves no old process behind. A test should pin down that a frame decoded with the variable at `1` equals the one decoded without it, and that `two` and `0` throw an error containing the movie's path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // Frames further ahead than this are reached by seeking rather than by
 // decoding every frame in between.
 constexpr int kDecodeAheadLimit = 48;
+
+// How many decoding threads $HOSTLAYER_MOVIE_THREADS allows each decoder
+// process (1 to 999); empty when it is unset or empty, and ffmpeg chooses.
+// Throws std::runtime_error naming the movie for any other value.
+std::string threadLimit(const std::string& path)
+{
+  const char* value = std::getenv("HOSTLAYER_MOVIE_THREADS");
+  const std::string text = value ? value : "";
+  if (text.size() > 3 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("cannot decode " + path + ": HOSTLAYER_MOVIE_THREADS is \"" + text +
+                             "\", not a number from 1 to 999");
+  return text;
+}
 
 // The time of the middle of the frame before `index`: seeking there decodes
 // from the key frame before it and delivers `index` first, whatever the
@@ -55,6 +69,10 @@
 {
   stop();
   std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
+  // Before the input, -threads is the decoder's.
+  const std::string threads = threadLimit(path_);
+  if (!threads.empty())
+    args.insert(args.end(), {"-threads", threads});
   const bool seek = info_.seekable && index > 0;
   if (seek)
     args.insert(args.end(), {"-ss", seekTime(index, info_)});
